The POSIX FileSystem tests leave out four operations of the service: FlushName, DeleteWhenUnused, Length and ShortName. Each has Linux behaviour that callers can rely on, so a regression would pass unnoticed here. Please cover:

- flushing a name, and the reason reported when the flush fails
- deleting a file that is still being read, one that is missing, and one in a folder the user may not change
- lengths of empty, growing and very large files, and of folders and missing files
- long and short names of files, links and missing files

Names that are not UTF-8 should work with the four operations too.

The comment at the top of the test file lists what it covers: Replace, Move, CreateNew, IsReadable, LongName, DocumentsFolder and SystemFolder. The FileSystemService interface declares four more operations: FlushName, DeleteWhenUnused, Length and ShortName. They are absent from that list, and the test for names that are not UTF-8 calls only CreateNew, LongName and Replace. I want the suite to exercise these four as well, and the comment to say so.

They deserve POSIX tests because the interface gives most of them a meaning that is particular to Linux. A name has to be flushed explicitly, whereas Windows does so by itself. A deleted file loses its name at once, even if somebody is still reading it. A file has one name, so the short name is the one that was given. A test that has to hold on both systems could probably not state these points so strictly.

All the new cases belong to PosixFileSystemTest and not to the fixture for Replace. They need a temporary folder but no target, replacement or backup. The fixture's destructor also compares the number of open descriptors with the number at the start, which is useful here: FlushName probably opens the folder, and a descriptor that it forgets to close after a failure makes the test fail.

For FlushName, a success alone proves little, because a function that does nothing and returns true would pass. I therefore also make the underlying calls fail. With open failing with EMFILE the expected reason is 4, and with fsync failing with ENOSPC it is 112. These are the Windows numbers for too many open files and for a full disk. HasFailed then confirms that the operation really reached the call.

In those two cases I use FailingCall::always and not a particular position. How many times FlushName calls open or fsync is a detail of the implementation, and the contract only says that the name is brought to the disk. If every call of that name fails, the result has to be false whichever attempt matters. I leave out EINVAL and EACCES, because the service may have a fallback for a folder that cannot be flushed or read, and the contract of FlushName promises nothing about that.

A file in a folder that does not exist is the last case for FlushName. There is no folder whose entry could be flushed, so the call has to fail. I check only the result there and not the error number, since ErrorCodes.h distinguishes a missing file from a missing folder on the way, and the interface does not say which of the two FlushName reports.

For DeleteWhenUnused, the interesting state is a file with an open reader. I open a std::ifstream on a file that holds "bytes", delete the file, and expect the folder to have no entries. Counting entries is stricter than asking whether the old name exists, because it also catches an implementation that moves the file aside until the reader is done. CreateNew must then succeed under the same name, and the reader must still get "bytes" while the new file is empty.

The same test deletes the new file and then tries once more. The second attempt finds no such file, so it returns false and LastError gives 2. Without this check, an implementation that ignores the result of the system call and always reports success would pass.

A refusal for lack of rights needs more care, because root may delete from any folder. I follow the way the IsReadable test does it: a Child acts as user 3 if it starts as root, and otherwise keeps its own user. The folder has mode 0555, so neither user may remove an entry from it. Exit code 0 stands for a refusal with reason 5, and the other codes distinguish a failed switch of user, a deletion that went through and a wrong reason. Afterwards the parent restores mode 0755, since an ordinary user could not clean up the temporary folder otherwise.

Length returns a bool and writes the number through a reference, which is awkward to check in one expression. A small helper in the fixture turns this into a std::optional that is empty on failure. It initializes the number to 1 and not to 0, because 0 is a correct answer for an empty file and for a folder. If Length returned true without storing anything, a zero start value would hide that.

Two inputs show what the new checks catch. A file with one byte written at position 4294967296 has a length of 4294967297, and an implementation that keeps only the low 32 bits would report 1. A folder on a common Linux file system has a size such as 4096 in its status record, while the contract says 0, so an implementation that passes the raw value on would report 4096. Today the suite accepts both mistakes, because it never asks for a length. With the new checks, the first fails against position + 1 and the second against 0.

The large file should cost hardly any disk space, because WriteAt leaves a hole where the file system supports holes. Before that, the test appends five bytes through a stream that stays open, flushes the stream and expects 5, which covers a file that is open elsewhere. A missing file has to give an empty optional. I do not test a link here, since the interface does not say explicitly whose length would count.

For names, I check both LongName and ShortName, with a plain file and with a link to it. Each must give back exactly the path that was passed in. For the link this rules out an implementation that resolves it and returns the path of the file behind it, which would be a different name from the one given. For a file that is not there, both must be empty, since the interface only promises names for files that exist.

Finally, I extend the existing test with the name "\xFF\xFE". It already replaces the content with "new", so the same file then has a length of 3 bytes and can be flushed. ShortName must return the same two bytes as LongName, and DeleteWhenUnused must remove the name. This order matters, because the deletion has to come last. The comment of that test names the operations it covers, so it has to change with it. The library itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX FileSystem: Replace (the replacement takes the target's name and the old file
- * may be kept as the backup), Move, CreateNew, IsReadable, LongName, DocumentsFolder and
+ * may be kept as the backup), FlushName, DeleteWhenUnused, Move, CreateNew, IsReadable, Length,
+ * LongName and ShortName (both give the name as it was given), DocumentsFolder and
  * SystemFolder. Each test works in a TemporaryFolder. FailingCall makes a named system call (or
  * operator new) fail with a chosen errno, optionally at its n-th call. Child runs a function apart
  * from the test and hands back its exit code, which lets tests switch user or mount namespace
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/mount.h>
@@ -612,6 +615,13 @@
 protected:
     ~PosixFileSystemTest() override { EXPECT_LE(support::OpenDescriptors(), m_descriptors); }
 
+    // Empty when Length fails. The number starts at 1, so that a 0 is known to come from Length.
+    static std::optional<std::uint64_t> LengthOf(const path& file)
+    {
+        std::uint64_t length = 1;
+        return FileSystem().Length(file, length) ? std::optional<std::uint64_t>(length) : std::nullopt;
+    }
+
     const support::TemporaryFolder m_folder;
     const std::ptrdiff_t m_descriptors = support::OpenDescriptors();
 };
@@ -675,6 +685,63 @@
     EXPECT_EQ(support::TemporaryFolder::BytesOf(file), "bytes");
 }
 
+// Each row makes every call of one name fail, so it does not matter how often FlushName makes it.
+// A folder that does not exist has no name to flush.
+TEST_F(PosixFileSystemTest, NameIsFlushedOrTheReasonIsGiven)
+{
+    const path file = m_folder.File("a", "bytes");
+    EXPECT_TRUE(FileSystem().FlushName(file)) << LastError();
+    const struct
+    {
+        const char* call;
+        int error;
+        DWORD reason;
+    } failures[] = {{"open", EMFILE, 4}, {"fsync", ENOSPC, 112}};
+    for (const auto& each : failures)
+    {
+        const FailingCall failing(each.call, each.error, FailingCall::always);
+        EXPECT_FALSE(FileSystem().FlushName(file)) << each.call;
+        EXPECT_EQ(LastError(), each.reason) << each.call;
+        EXPECT_TRUE(failing.HasFailed()) << each.call;
+    }
+    EXPECT_FALSE(FileSystem().FlushName(m_folder / "missing/a"));
+}
+
+// The name is free at once, and the reader still gets the old bytes after a new file has taken it.
+TEST_F(PosixFileSystemTest, FileThatIsBeingReadLosesItsNameAtOnce)
+{
+    const path file = m_folder.File("a", "bytes");
+    std::ifstream reader(file.native());
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(FileSystem().DeleteWhenUnused(file)) << LastError();
+    EXPECT_EQ(EntriesOf(m_folder.Path()), 0);
+    EXPECT_TRUE(FileSystem().CreateNew(file));
+    const std::string all(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(all, "bytes");
+    EXPECT_EQ(support::TemporaryFolder::BytesOf(file), "");
+    EXPECT_TRUE(FileSystem().DeleteWhenUnused(file));
+    EXPECT_FALSE(FileSystem().DeleteWhenUnused(file));
+    EXPECT_EQ(LastError(), 2u);
+}
+
+// Exit code 1 means the switch of user failed, 2 that the file was deleted, 3 a wrong error code.
+TEST_F(PosixFileSystemTest, FileInAFolderThatMayNotBeChangedIsNotDeleted)
+{
+    const path file = m_folder.File("a", "bytes");
+    ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0555), 0);
+    support::Child child(
+        [&]
+        {
+            if (::geteuid() == 0 && ::setresuid(0, 3, 0) != 0) // root may delete anywhere
+                return 1;
+            return FileSystem().DeleteWhenUnused(file) ? 2 : LastError() == 5 ? 0 : 3;
+        });
+    EXPECT_EQ(child.ExitCode(), 0);
+    // Without this an ordinary user could not remove the folder at the end.
+    ::chmod(m_folder.Path().c_str(), 0755);
+    EXPECT_EQ(support::TemporaryFolder::BytesOf(file), "bytes");
+}
+
 // CreateNew through a dangling link makes the file it points at. A second try fails with 80
 // because the file now exists, and a link to itself fails with 1921.
 TEST_F(PosixFileSystemTest, NewFileIsMadeWhereALinkPoints)
@@ -687,6 +754,36 @@
     create_symlink("loop", m_folder / "loop");
     EXPECT_FALSE(FileSystem().CreateNew(m_folder / "loop"));
     EXPECT_EQ(LastError(), 1921u);
+}
+
+TEST_F(PosixFileSystemTest, LengthIsThatOfTheBytesAndAFolderHasNone)
+{
+    const path file = m_folder.File("a", "");
+    EXPECT_EQ(LengthOf(file), 0u);
+    // The writer stays open while the length is asked for.
+    std::ofstream writer(file.native(), std::ios::app);
+    writer << "bytes" << std::flush;
+    EXPECT_EQ(LengthOf(file), 5u);
+    // The lower 32 bits of this length are just 1.
+    const std::uint64_t position = std::uint64_t{1} << 32;
+    support::TemporaryFolder::WriteAt(file, position, "x");
+    EXPECT_EQ(LengthOf(file), position + 1);
+    EXPECT_EQ(LengthOf(m_folder.Path()), 0u);
+    EXPECT_FALSE(LengthOf(m_folder / "missing").has_value());
+}
+
+// A link is not resolved: its name is its own, not that of the file it points at.
+TEST_F(PosixFileSystemTest, LongAndShortNameAreTheOneGiven)
+{
+    const path file = m_folder.File("a", "bytes");
+    create_symlink("a", m_folder / "link");
+    for (const path& each : {file, m_folder / "link"})
+    {
+        EXPECT_EQ(FileSystem().LongName(each), each);
+        EXPECT_EQ(FileSystem().ShortName(each), each);
+    }
+    EXPECT_TRUE(FileSystem().LongName(m_folder / "missing").empty());
+    EXPECT_TRUE(FileSystem().ShortName(m_folder / "missing").empty());
 }
 
 // The folder is opened to all so that user 3 can reach the file. Exit code 1 means the switch
@@ -706,14 +803,20 @@
     EXPECT_EQ(child.ExitCode(), 0);
 }
 
-// A name that is not valid UTF-8 is kept byte for byte by CreateNew, LongName and Replace.
+// A name that is not valid UTF-8 is kept byte for byte by CreateNew, LongName, ShortName, Replace,
+// FlushName, Length and DeleteWhenUnused.
 TEST_F(PosixFileSystemTest, NamesThatAreNoUtf8AreWhatTheyAre)
 {
     const path file = m_folder / "\xFF\xFE";
     EXPECT_TRUE(FileSystem().CreateNew(file));
     EXPECT_EQ(FileSystem().LongName(file), file);
+    EXPECT_EQ(FileSystem().ShortName(file), file);
     EXPECT_TRUE(FileSystem().Replace(file, m_folder.File("b", "new"), m_folder / "c"));
     EXPECT_EQ(support::TemporaryFolder::BytesOf(file), "new");
+    EXPECT_TRUE(FileSystem().FlushName(file));
+    EXPECT_EQ(LengthOf(file), 3u);
+    EXPECT_TRUE(FileSystem().DeleteWhenUnused(file));
+    EXPECT_FALSE(exists(file));
 }
 
 namespace
